The paid turn button states a price, but that text is fixed when the menu is built. When the server sends another turn cost, the button still shows the old price while the new one is charged. When the balance does not cover the cost, the button is only greyed out and gives no reason.

Make the button state the current price once the server's wheel has arrived. While the player cannot afford a turn, it should show how many coins are missing instead, but not during a spin or while the balance is still counting.

The server decides the price of a paid turn. takeWheel copies wheel.turn_cost into TurnCost whenever it is greater than 0, and that new value decides whether the paid button can be pressed. Nothing around that assignment passes the new price on to the text of the button. As far as I know the program, the menu scene writes the text once, as "SPIN FOR " followed by the TurnCost of that moment, which is 300 by default.

Suppose the balance is 1000 and the server sends a cost of 250. TurnCost becomes 250 and the comparison in showTurnButtons uses 250, yet the button keeps reading "SPIN FOR 300". The player is offered one price and charged another. With a cost of 400 the mismatch goes the other way, which is worse for the player.

The second gap is in the same branch of showTurnButtons. The paid button is enabled only when the wheel is not busy and sessionCoins() >= TurnCost. With 180 coins and a cost of 250 the button is disabled, and that is all that happens. The player sees a grey button with a price on it and has to work out that 70 coins are missing.

Both gaps concern the same text, so I want one rule for it. If coins are missing, the label reads "SHORT BY " and the missing number; otherwise it reads "SPIN FOR " and the price. The two wordings have nine characters each before the number. With a balance of 0 or more, the missing number is never larger than the price, so the second label never has more characters than the first. That matters because the font size and the box were presumably chosen for the price text.

I considered putting the shortfall into MessageText instead. That text exists to explain why a turn could not be had, so using it for a standing condition would mix two meanings, and the two could overwrite each other. The button itself is where the player looks, and its label needs no new object in the scene.

The natural place for the update is the paid branch of showTurnButtons, because TurnCost and the session's balance already meet there. Writing the label in takeWheel alone would cover a new price but would miss a balance that changes elsewhere. Since update calls showTurnButtons, the label is refreshed on the same terms as the enabled state. takeWheel therefore only needs a comment saying when the new price appears.

The manager holds a reference to the button but none to its label, so the label has to be found below the button's node. I do not want to overwrite the first Text that turns up, because a button may also carry a badge or an icon text. The search therefore accepts only a text that starts with one of the two wordings and has nothing but digits after it. "SPIN FOR 300" and "SHORT BY 70" match, while "SPIN FOR FREE" does not. If no text matches, nothing is written, so a scene with other words keeps them.

The drawback is that "SPIN FOR " then stands both here and in the scene. If the scene's wording changes, the label silently stops following the price. Replacing only the digits would avoid the duplicate for the price, but the shortfall needs different words anyway, and afterwards the code would have to remember the original ones. I accept the duplicate and put both wordings together as constants at the top.

Timing needs some care. Before the server's wheel is known, TurnCost is only the built-in value, so the label should stay as the scene made it. During a spin the session's balance is not final, because the result of the turn has not been taken over yet. A shortfall computed at that point could be wrong a moment later. While busy is true, the label should therefore state the price and nothing else.

The same holds while counting_ is set. After a spin the coin display walks from the old amount to the new one over kCounterSeconds, which is 0.5. If the button already said what is missing, it would contradict the number being counted and reveal the result early. So the shortfall waits for a condition stricter than busy, namely not busy and not counting. The enabled state still depends on busy alone, so the count does not delay a press.

This creates one trap. update calls showTurnButtons before it handles the counter, so in the frame where counting_ becomes false the label has already been written with the price. Once the count is over, nothing may ask for another frame straight away, and the shortfall could appear late. Calling showTurnButtons once more where the count ends solves this in the same frame. The function only sets states from current values, so running it twice does no harm.

Take a price of 250 and a paid turn that leaves the server's balance at 50. Under the present lines the button turns grey and still reads whatever the scene wrote. Under the new ones it reads "SPIN FOR 250" through the spin and the count, then "SHORT BY 200" when the counter stops. If the balance later rises to 250, the missing amount is 0, and the label returns to "SPIN FOR 250" with the button enabled.

TurnWheelButtonClick makes the same comparison before it asks for a paid turn. I want the press, the enabled state and the label to share one calculation of the missing coins, so that they cannot drift apart. A missing amount of 0 means exactly that the balance is at least the cost, so the press behaves as before, including when the balance equals the cost.

A test should deliver a wheel with a cost other than 300 and check the label with a balance above, equal to and below that cost. It should also check that the shortfall is absent during a spin and during the count, and present in the very frame where the count ends. A last case should put another text below the button, such as "SPIN FOR FREE", and confirm that it is left alone. How the new wording looks at the button's font size still has to be checked on screen, since an equal number of characters does not guarantee an equal width.

@@ -5,6 +5,8 @@
  * and update turns the circle until endSpin shows the reward and takes over the server's balance.
  * The flags wheelKnown_, asking_, _isStarted and counting_ say which stage is running; the first
  * three also block the turn buttons.
+ * The label of the paid button follows the server's price. While the balance does not cover that
+ * price, the label tells how many coins are missing instead.
  */
 #include "menu/FortuneWheelManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "account/ApiHandler.h"
 #include "menu/SettingsWindowController.h"
@@ -30,7 +33,51 @@
 constexpr double kDeltaSeconds = 1.0;
 constexpr float kExtraTurns = 1800;  // five whole turns before the sector
 
+// The two wordings of the paid button's label, each followed by a number of coins. The menu scene
+// builds the button with the first one. Both have the same length, and the coins missing are at
+// most the price unless the balance is negative, so the second label is no longer than the first.
+constexpr std::string_view kPriceWords = "SPIN FOR ";
+constexpr std::string_view kShortWords = "SHORT BY ";
+
 std::string twoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// How many coins the balance lacks for a paid turn: 180 coins lack 120 for a cost of 300. 0 means
+// that the balance covers the cost.
+std::int64_t missingCoins(std::int64_t balance, std::int64_t cost) {
+    return std::max<std::int64_t>(0, cost - balance);
+}
+
+std::string paidTurnLabel(std::int64_t cost, std::int64_t missing) {
+    std::string label(missing > 0 ? kShortWords : kPriceWords);
+    label += std::to_string(missing > 0 ? missing : cost);
+    return label;
+}
+
+// True for either wording with only digits after it: "SPIN FOR 300" is such a label, "SPIN FOR
+// FREE" is not.
+bool isPaidTurnLabel(std::string_view text) {
+    for (const std::string_view words : {kPriceWords, kShortWords}) {
+        if (!text.starts_with(words)) continue;
+        const std::string_view number = text.substr(words.size());
+        return !number.empty() &&
+               std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// Searches the node and then everything below it. Other texts on the button are passed over.
+Text* findPaidTurnLabel(const Node& node) {
+    Text* own = node.get<Text>();
+    if (own && isPaidTurnLabel(own->text)) return own;
+    for (const auto& child : node.children())
+        if (Text* below = findPaidTurnLabel(*child)) return below;
+    return nullptr;
+}
+
+// A button without such a label keeps the words it has.
+void showPaidTurnLabel(const Button& paid, std::int64_t cost, std::int64_t missing) {
+    if (Text* label = findPaidTurnLabel(paid.node())) label->text = paidTurnLabel(cost, missing);
+}
 
 }  // namespace
 
@@ -123,6 +170,9 @@
             // step.
             _previousCoinsAmount = _currentCoinsAmount;
             showCoins(_currentCoinsAmount);
+            // The paid button may tell the missing coins from now on. The call at the top of this
+            // frame still saw the count running, and the next frame may be a while away.
+            showTurnButtons();
         }
     }
 }
@@ -138,7 +188,7 @@
     // possible the press does nothing.
     if (_isFreeTurnAvailable)
         TurnWheel(true);
-    else if (IsPaidTurnEnabled && sessionCoins() >= TurnCost)
+    else if (IsPaidTurnEnabled && missingCoins(sessionCoins(), TurnCost) == 0)
         TurnWheel(false);
 }
 
@@ -272,7 +322,8 @@
         Sectors[k].Reward = wheel.sectors[k].reward;
         if (Text* t = Sectors[k].ValueTextObject.get()) t->text = Sectors[k].RewardValue;
     }
-    // A cost of 0 or less is not taken, and the earlier price stays.
+    // A cost of 0 or less is not taken, and the earlier price stays. The paid button's label takes
+    // up a new price when showTurnButtons runs next.
     if (wheel.turn_cost > 0) TurnCost = wheel.turn_cost;
     const auto wait = static_cast<double>(std::max<std::int64_t>(0, wheel.next_free_turn_in));
     // The server sends a length of time; it becomes a moment on the engine's clock, which
@@ -322,6 +373,9 @@
     Button* paid = PaidTurnButton.get();
     if (!free || !paid) return;
     const bool busy = _isStarted || asking_ || !wheelKnown_;
+    // The balance is final and the counter shows it. Before that, a number of missing coins could
+    // contradict the counter or give the result away early.
+    const bool settled = !busy && !counting_;
     // One of the two buttons is shown at a time. With paid turns switched off the free button
     // stays in view during the wait, but cannot be pressed.
     if (_isFreeTurnAvailable || !IsPaidTurnEnabled) {
@@ -332,7 +386,11 @@
         free->node().setActive(false);
         paid->node().setActive(true);
         // Compares with the session's balance, not with the amount the counter is showing.
-        setButton(*paid, !busy && sessionCoins() >= TurnCost);
+        const std::int64_t missing = missingCoins(sessionCoins(), TurnCost);
+        setButton(*paid, !busy && missing == 0);
+        // Until the server's wheel has arrived, the label stays as the scene made it. Until things
+        // have settled, it states the price alone.
+        if (wheelKnown_) showPaidTurnLabel(*paid, TurnCost, settled ? missing : 0);
     }
 }
 
